The meter's pointer can also blink for an alarm that its owner switches on with SetAlarmFlash, but the tests for blinking only raise overflow or limit alarms. Please cover the owner's alarm: it should blink for a value on the scale, keep blinking while either it or an overflow is on, and return to the grey needle once both are over. Otherwise a regression could silence an alarm unnoticed.

The overflow test enables opOverflow, sets the value to 0.5, which lies below the scale, and checks that the meter is flashing and registered with the flash service at Freq2Hz. That covers an alarm derived from the value. TAbRMeter has a second source, SetAlarmFlash, which its header describes as an alarm of the owner's that makes the pointer blink as it does for a limit while it is on. That route needs a case of its own, because a value on the scale gives the overflow logic no reason to blink.

The interesting part is how the two sources combine. If switching the owner's alarm off simply stopped the blinking, an overflow that is still present would go silent. If a value returning to the scale stopped it, the owner's alarm would be lost. The header says the pointer blinks while an enabled alarm is on and stops otherwise, so I expect both sequences to keep blinking. I keep opOverflow enabled for the whole test, so that only the value and the owner's switch change.

The sequence starts at 0.9, where Flashing() must be false. Switching the alarm on must make it true, and a TWMFlash with phase 1 must turn the pixel at 60 percent of the pointer red. Then the value goes to 0.5 and the alarm is switched off: Flashing() must stay true because of the overflow. Next the alarm comes back on and the value returns to 0.9: Flashing() must stay true because of the alarm. Only the final SetAlarmFlash(false) leaves no reason to blink, and the needle must then be grey and the registration gone.

Checking the registration matters because Flashing() alone does not prove that the service will send any ticks. The overflow test searches dynFlashList with its own loop and a registered flag, and the new case needs the same search several times. I therefore put the search in the fixture as FlashInterval(), which returns the interval code of the meter's registration, or 0 when there is none. With the value at 0.5, the present loop sets registered to true; the helper returns Freq2Hz, which is 4, and the overflow test compares against exactly that, so its check keeps its strength. Zero is safe as the marker for no registration, since the phase codes run from 2 to 6, SyncOneSec is 32 and other values are periods in milliseconds.

For the owner's alarm I only require a nonzero interval. The header promises blinking but states no frequency for this alarm, so pinning Freq2Hz there would turn an assumption into a requirement. I show the widget first, as the overflow test does, because registration may depend on visibility. I also send the phase event directly instead of waiting for the worker thread, which keeps the colour check independent of timing. The meter itself needs no change.

@@ -86,6 +86,14 @@
         EXPECT_LT(AngleDiff(AngleOf(Tip(), Pivot()), degrees), 0.6);
         EXPECT_TRUE(IsGray(img.pixel(AlongPointer(0.6))))
             << std::hex << img.pixel(AlongPointer(0.6));
+    }
+
+    // The interval code the meter is registered with at the flash service, 0 when it is not.
+    int64_t FlashInterval() const {
+        for (const auto& rec : dynFlashList)
+            if (rec->Control == &m)
+                return rec->IntervalTime;
+        return 0;
     }
 
     // Declared before m, so the application exists before the meter is constructed.
@@ -482,6 +490,36 @@
               QRect(c - QPoint(2, 2), QSize(4, 4)));
 }
 
+// The owner's alarm blinks a value that is on the scale; with an overflow as well, the pointer
+// blinks until both are over.
+TEST_F(Meter1Test, OwnersAlarmBlinksAloneAndTogetherWithAnOverflow) {
+    m.SetOptions({opBevelOuter, opName1, opOverflow});
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    ASSERT_FALSE(m.Flashing()); // 0.9 lies on the scale
+    m.SetAlarmFlash(true);
+    EXPECT_TRUE(m.Flashing());
+    EXPECT_NE(FlashInterval(), 0);
+    TWMFlash on(0, 1);
+    QCoreApplication::sendEvent(&m, &on);
+    QImage img = Render(m);
+    EXPECT_EQ(img.pixel(AlongPointer(0.6)), qRgb(255, 0, 0));
+
+    m.SetValue(0.5f);
+    m.SetAlarmFlash(false); // the overflow remains
+    EXPECT_TRUE(m.Flashing());
+    m.SetAlarmFlash(true);
+    m.SetValue(0.9f); // the owner's alarm remains
+    EXPECT_TRUE(m.Flashing());
+    EXPECT_NE(FlashInterval(), 0);
+
+    m.SetAlarmFlash(false);
+    EXPECT_FALSE(m.Flashing());
+    EXPECT_EQ(FlashInterval(), 0);
+    img = Render(m);
+    EXPECT_TRUE(IsGray(img.pixel(AlongPointer(0.6))));
+}
+
 TEST_F(Meter1Test, OverflowMakesThePointerFlashRedAndYellow) {
     m.SetOptions({opBevelOuter, opName1, opOverflow});
     m.show();
@@ -489,10 +527,7 @@
     // 0.5 lies below the scale, so with opOverflow the meter blinks and registers at Freq2Hz.
     m.SetValue(0.5f);
     EXPECT_TRUE(m.Flashing());
-    bool registered = false;
-    for (const auto& rec : dynFlashList)
-        registered = registered || (rec->Control == &m && rec->IntervalTime == Freq2Hz);
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(FlashInterval(), Freq2Hz);
 
     // Phase 1 makes the pointer red and phase 0 yellow; bringing the value back onto the scale
     // unregisters the meter and restores the grey needle.
